The end-to-end test for a negative number of boundary points covers a single entry: "-3", refused once and corrected to 3. It does not show that -1, the count closest to zero, is refused. It also does not show that pressing OK again on the unchanged entry is refused as well. The corrected count of 3 is not the last one that the first fee step covers either. Please cover these cases in both editions' programs, and keep the existing "-3" to 3 scenario, so that a slip at these limits or on a repeated OK does not go unnoticed.

The test has one scenario. It types "-3" into the field with id 102, clicks id 150 and id 201, waits for the box with the `kRefused` text and answers it. It then checks that the dialog is active, that the focus is in the field and that `BilledPoints()` is empty. After that it replaces the entry with 3 and expects one billed line ending in 380,00. The only parameter is `CountRun`, so the two editions differ in program, title and menu path, while the entry is a literal in the test body.

That leaves the limits of the range open. If a program compared with the wrong bound and accepted -1, "-3" would still be refused and the test would stay green. The same holds for the corrected count: the comment on the fees says that up to 4 points cost 380.00, but 3 lies inside that step. A step that ended one point too early would go unnoticed.

The second gap is the repeated OK. A clerk who dismisses the box without reading it presses OK again with the same text in the field. The present test goes straight from the first refusal to the correction. A dialog that checked the count once and let it through the second time would therefore pass. The field evidently keeps its text after the refusal, because the correction presses End and then BackSpace twice before it types the new count. The second press should therefore meet the same entry and the same box.

I make the entry a second parameter: a small `CountEntry` holds the refused text and the corrected count, and `::testing::Combine` crosses it with `kRuns`. Adding the two texts to `CountRun` would be the obvious alternative, but then each edition's titles and menu paths would have to be repeated for each entry. A loop over the entries inside one test is worse still, because the position billed for the first entry would already be in the calculation when the second one starts. The check for an empty list and the check for exactly one billed line would both lose their meaning.

The entries are "-3" corrected to 3, as today, and "-1" corrected to 4. With "-1" and 4, the present lines have no place to put the values. With the new lines, the test types "-1", expects the `kRefused` box on both presses with nothing billed, then types 4 and looks for " 4 Grenzpunkte" in a line that starts with "12.2" and ends in " 380,00". With "-3" and 3 the search text is still " 3 Grenzpunkte", as it is now, and the amount is again 380,00. I leave out a corrected count of 1, because the display might use the singular there, and a count of 5, because the fee comment gives no amount above 4 points.

The correction removes exactly two characters. Both refused entries are two characters long, so the key sequence can stay as it is, and the comment on `CountEntry` states this condition for whoever adds another entry. I considered deriving the number of BackSpace keys from the length of the entry, but no entry here needs it.

The steps of one refusal move into a fixture method, `PressOkOnRefusedCount`, because they now run twice. It contains the click on id 201, both waits, the answer and the three checks that follow, so the second press is held to the same standard as the first. It waits until the box is gone before it returns, which matters here: otherwise the second wait could be satisfied by the first box. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed request ends the test instead of running on into the correction. A `SCOPED_TRACE` tells the two presses apart in a failure message.

The suite grows from two tests to four. `Combine` varies its last generator fastest, so the numeric suffixes shift: the second test is now the first edition in `kRuns` with the "-1" entry. A filter that selects a single instance by its number would pick a different case, while a filter on the suite or test name still matches. Each parameter has its own `operator<<`, so a failure prints both the program and the entry. The tuple needs the `<tuple>` header.

Each instance sets up its own office through `SetUp` with the 240 second watchdog, so the new entries do not share a time limit with the existing ones. The second press adds only a handful of requests to an instance, which should probably fit easily. That -1 is refused follows from the rule this test states, that a count below zero is not accepted. The header comment describes one press and one entry, so it has to change along with the test.

@@ -1,9 +1,11 @@
 // End to end: a count below zero in the boundary determination of the newest and the
-// first edition's program. The clerk types "-3" boundary points and presses OK: a box
-// names the field and the reason, the dialog stays with the focus in the field and nothing
-// is billed; the corrected 3 points are stored and the calculation bills them.
+// first edition's program. The clerk types "-3" (or "-1") boundary points and presses OK:
+// a box names the field and the reason, the dialog stays with the focus in the field and
+// nothing is billed. Pressing OK again without a correction is refused in the same way; the
+// corrected 3 (or 4) points are stored and the calculation bills them.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,25 @@
      "12.2 Grenzfeststellungsvermessung"},
 };
 
+// What the clerk types first, always two characters, and the count that replaces it.
+struct CountEntry {
+  const char* refused;
+  const char* corrected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountEntry& entry) {
+  return out << entry.refused << " then " << entry.corrected;
+}
+
+const CountEntry kEntries[] = {
+    {"-3", "3"},
+    {"-1", "4"},  // the count next to zero; the last count of the first fee step
+};
+
 constexpr const char* kRefused = "Anzahl Grenzpunkte: Zahl ausserhalb des Wertebereichs";
 
-class NegativeCountRunTest : public ::testing::TestWithParam<CountRun>, protected qv::test::ProgramDriver {
+class NegativeCountRunTest : public ::testing::TestWithParam<std::tuple<CountRun, CountEntry>>,
+                             protected qv::test::ProgramDriver {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpOffice(240)); }
 
@@ -48,10 +66,22 @@
     }
     return lines;
   }
+
+  // Presses OK on a count below zero and answers the box: the dialog is active again with
+  // the focus in the field, and nothing is billed.
+  void PressOkOnRefusedCount(const CountRun& run) {
+    ASSERT_TRUE(Auto({"click", "id=201"}));
+    ASSERT_TRUE(Auto({"wait", std::string("any,text=") + kRefused, std::to_string(kWaitMs - 1000)}));
+    ASSERT_TRUE(Auto({"answer", "OK"}));
+    ASSERT_TRUE(Auto({"wait", std::string("any,text=") + kRefused, "gone", std::to_string(kWaitMs - 1000)}));
+    EXPECT_NE(ActiveWindow().find("\"" + std::string(run.positionDialog) + "\""), std::string::npos) << ActiveWindow();
+    EXPECT_TRUE(Focused(102));
+    EXPECT_EQ(BilledPoints(), std::vector<std::string>{});
+  }
 };
 
 TEST_P(NegativeCountRunTest, BoundaryPointsBelowZeroAreRefusedAndTheCorrectedCountIsBilled) {
-  const CountRun& run = GetParam();
+  const auto& [run, entry] = GetParam();
   StartHost(run.program);
   Started();
   WaitForMainWindow(run.title);
@@ -59,28 +89,28 @@
   ASSERT_TRUE(Auto({"menu", "active", run.positionMenu}));
   ASSERT_TRUE(Auto({"wait", "text=" + std::string(run.positionDialog), std::to_string(kWaitMs - 1000)}));
   for (const std::vector<std::string>& request :
-       std::vector<std::vector<std::string>>{{"click", "id=102"}, {"type", "-3"}, {"click", "id=150"}, {"click", "id=201"}})
+       std::vector<std::vector<std::string>>{{"click", "id=102"}, {"type", entry.refused}, {"click", "id=150"}})
     ASSERT_TRUE(Auto(request));
-  ASSERT_TRUE(Auto({"wait", std::string("any,text=") + kRefused, std::to_string(kWaitMs - 1000)}));
-  ASSERT_TRUE(Auto({"answer", "OK"}));
-  ASSERT_TRUE(Auto({"wait", std::string("any,text=") + kRefused, "gone", std::to_string(kWaitMs - 1000)}));
-  EXPECT_NE(ActiveWindow().find("\"" + std::string(run.positionDialog) + "\""), std::string::npos) << ActiveWindow();
-  EXPECT_TRUE(Focused(102));
-  EXPECT_EQ(BilledPoints(), std::vector<std::string>{});
+  // The refused count stays in the field: a second OK meets it again.
+  for (const char* press : {"first OK", "second OK"}) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(PressOkOnRefusedCount(run));
+  }
 
   for (const std::vector<std::string>& request : std::vector<std::vector<std::string>>{
-           {"key", "End", "BackSpace", "BackSpace"}, {"type", "3"}, {"click", "id=201"}})
+           {"key", "End", "BackSpace", "BackSpace"}, {"type", entry.corrected}, {"click", "id=201"}})
     ASSERT_TRUE(Auto(request));
   ASSERT_TRUE(Auto({"wait", "any,text=" + std::string(run.positionDialog), "gone", std::to_string(kWaitMs - 1000)}));
   // Table 1 of the demo fees: up to 4 points 380.00.
   const std::vector<std::string> billed = BilledPoints();
   ASSERT_EQ(billed.size(), 1u);
   EXPECT_TRUE(billed[0].starts_with("12.2")) << billed[0];
-  EXPECT_NE(billed[0].find(" 3 Grenzpunkte"), std::string::npos) << billed[0];
+  EXPECT_NE(billed[0].find(" " + std::string(entry.corrected) + " Grenzpunkte"), std::string::npos) << billed[0];
   EXPECT_TRUE(billed[0].ends_with(" 380,00")) << billed[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(NewestAndFirstEdition, NegativeCountRunTest, ::testing::ValuesIn(kRuns));
+INSTANTIATE_TEST_SUITE_P(NewestAndFirstEdition, NegativeCountRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kEntries)));
 
 }  // namespace
 }  // namespace negative_count_run_test
